The character course tour never checks that sprint is refused when its conditions fail. It should also cover sprint held at half stick and sprint held while crouched, and confirm that sprinting ends once the button is released. Otherwise a controller that sprints in those cases could pass the tour.

After the strafe sprint, the tour releases `INC::SPRINT`, centres the stick, waits a second and checks only that the horizontal speed is below 0.1. It does not ask whether `IsSprinting()` went back to false, so a flag that stays set passes. The crouch section has a similar gap: it checks `IsCrouching()` and the capsule height, then stands up again without the sprint button being touched.

The controller documents four sprint conditions: full move amount, "Sprint" held, direction and the crouch rule. `CrouchSprintConditions()` returns `!isCrouching || crouchSprint`, and `crouchSprint` defaults to false. The two cases worth pinning down are therefore a stick at 0.5 with the button held, and a stick at 1 with the button held while crouched. In both, `IsSprinting()` must be false. In the crouched case I also check that `GetMoveAmount()` is 1, so that the refusal cannot come from a stick value that never arrived.

I put the half stick case after the character has come to rest, not in the middle of the sprint. That way the existing stopping check still measures a stop from full sprint. The strafe walk speed is 2.5 m/s, so an axis of 0.5 should give about 1.25 m/s, and I allow 0.2 around that. Today this input is never tried with the button held; with the new case, a controller that sprints there fails on the flag and probably on the speed too. Afterwards the button and stick are released and a second passes, so the wall section again starts from near rest.

The crouched run lasts only half a second. The step top is 6 m deep and the crouched run speed is 2.5 m/s, so the character covers about 1.25 m and should stay on the step. I check that it is still crouched after the run, then let it settle before the tap that stands it up, so the standing checks keep their meaning. I leave the crouched speed unchecked, because the flag is what this case is about.

@@ -40,6 +40,17 @@
     rig.Axis(INC::CHAR_VERTICAL, 0);
     rig.Seconds(1.0f);
     EXPECT_LT(rig.HorizontalSpeed(), 0.1f);
+    EXPECT_FALSE(c.IsSprinting());
+
+    // Sprint held at half stick is still a walk (strafe: 1.25 m/s).
+    rig.Press(INC::SPRINT);
+    rig.Axis(INC::CHAR_VERTICAL, 0.5f);
+    rig.Seconds(1.0f);
+    EXPECT_FALSE(c.IsSprinting());
+    EXPECT_NEAR(rig.HorizontalSpeed(), 1.25f, 0.2f);
+    rig.Release(INC::SPRINT);
+    rig.Axis(INC::CHAR_VERTICAL, 0);
+    rig.Seconds(1.0f);
 
     // Stop in front of the wall.
     rig.Teleport({WALL, 0, -1.0f});
@@ -89,6 +100,16 @@
     rig.Seconds(1.0f);
     EXPECT_TRUE(c.IsCrouching());
     EXPECT_LT(rig.capsule->Height(), 1.3f);
+    // No sprinting while crouched, even at full stick.
+    rig.Press(INC::SPRINT);
+    rig.Axis(INC::CHAR_VERTICAL, 1);
+    rig.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(c.GetMoveAmount(), 1.0f);
+    EXPECT_FALSE(c.IsSprinting());
+    EXPECT_TRUE(c.IsCrouching());
+    rig.Release(INC::SPRINT);
+    rig.Axis(INC::CHAR_VERTICAL, 0);
+    rig.Seconds(0.5f);
     rig.Tap(INC::CROUCH);
     rig.Seconds(1.0f);
     EXPECT_FALSE(c.IsCrouching());
